Several of the session status text checks use the same kind of object throughout. The one-object cases are all about the database Ledger, and the comparison checks put a database on both sides. A text that ignored the caller's kind or name, or repeated the first kind for the second object, would still pass. Please extend the checks so that one-object, detail, comparison, file, grant, setting and execution texts are also exercised with other kinds and names, and with different kinds on the two sides of a comparison. Existing expectations must stay, because users rely on these texts to know which object is meant.

The table of one-object cases holds the words, the phase and the expected text, but not the object. The loop supplies the object itself: each call to StatusText gets u"database" and u"Ledger" as constants. The table therefore varies the wording and the phase while the two arguments that identify the object stay fixed. If StatusText built its sentence with a fixed "database", or took the kind from somewhere other than its argument, these cases would not notice.

The comparison checks have a sharper form of the same weakness. StatusComparingText takes a kind and a name for each side, and the present calls pass u"database" for both kinds. The names A and B differ, so swapped names would show up, but swapped kinds would not. A text that used the first kind twice would also pass. The file checks are similar: both calls use a.txt, store and S, so a fixed "store" in the sentence would go unseen.

An example shows the difference. With phase 2 and the databases A and B, the expected text is "The database A was compared successfully to the database B", and an implementation that repeats the first kind produces exactly that. With the table Orders and the view Totals, the expected text is "The table Orders was compared successfully to the view Totals", while the same faulty implementation would give "to the table Totals" and fail. The second call tells the two behaviours apart, and the first one cannot.

For the one-object table, I want each case to be able to say which object it is about. The simplest form is two more members in Case, with u"database" and u"Ledger" as their default values, placed after Expected. The six present rows then keep their meaning without being rewritten, and a new row names its object only when it differs. Making the object a required column would force every old row to repeat the same two literals, and the longer rows would have to wrap. Default member initializers in an aggregate are fine here, since the platform headers already use std::span and defaulted comparison, which need C++20.

The members can be const char16_t pointers. The loop passes string literals today, and those decay to the same pointer type when they convert to whatever string parameter StatusText takes, so the call should compile in the same way. The loop then passes c.Kind and c.Name. For the old rows that is still database and Ledger, so "The database Ledger was emptied successfully" is still expected, and a new row with the store Parts expects "The store Parts was emptied successfully".

The new expectations must come from wording that is already pinned, because I am extending checks and not specifying new texts. That limits which phase and wording pairs I can use. For kBackingUp I can take phases 0, 1 and 2, for kSavingUpdates phases 0 and 1, and for kEmptying phase 2, since the present rows fix those sentences. For files, copying is pinned when starting and deleting when not completed, so I keep to those two pairs and change only the file, the kind and the name. I do not add a starting text for comparisons, because the neighbouring checks cover only phases 1 and 2 and I would have to guess its wording.

The detail rule deserves the same treatment. The neighbouring checks expect that a detail passed for kAltering on the table t is absent from the text in phases 1 and 2. Repeating this for kBackingUp on the database Ledger with "Reading pages" shows that the rule does not belong to one set of words. The expected starting text is "Backing up the database Ledger - Reading pages...", and the other two phases expect the plain sentences that the table already holds for that database.

Grants already use different kinds on their two sides, but the granting check is about a role on a user and the revoking check is about a privilege on a database. Exchanging the pairing, so that a privilege is granted on a table and a role is revoked on a user, shows that the action does not determine the kinds. StatusDoneText gets a second call with another owner, setting and verb, which expects "The database option was changed successfully". A sentence that fixed any of the three words would fail there.

The plain execution texts nearby use u"script" for both the failure and the success sentence, so I add the same sentences for a statement and a procedure, along with starting texts for a procedure and a script. Two further cases use other numbers: a statement stopped after 3500 milliseconds expects "3.5 seconds", and a script with 42 rows and 2500 milliseconds expects both values in one sentence. I avoid a count of one row and durations below one second, because their format still has to be checked. The functions are probably generic over these arguments, so I expect no change outside the tests.

@@ -19,6 +19,9 @@
         TWDBStatusWords Words;
         int32_t Phase;
         const char* Expected;
+        // The object the text is about; most cases take the same one.
+        const char16_t* Kind = u"database";
+        const char16_t* Name = u"Ledger";
     };
     const Case cases[] = {
         {status::kBackingUp, 0, "Backing up the database Ledger..."},
@@ -27,9 +30,17 @@
         {status::kSavingUpdates, 0, "Saving updates for the database Ledger..."},
         {status::kSavingUpdates, 1, "The updates save of the database Ledger did not complete"},
         {status::kEmptying, 2, "The database Ledger was emptied successfully"},
+        {status::kBackingUp, 0, "Backing up the table Orders...", u"table", u"Orders"},
+        {status::kBackingUp, 1, "The back up of the table Orders did not complete", u"table",
+         u"Orders"},
+        {status::kBackingUp, 2, "The table Orders was backed up successfully", u"table", u"Orders"},
+        {status::kSavingUpdates, 0, "Saving updates for the store Parts...", u"store", u"Parts"},
+        {status::kSavingUpdates, 1, "The updates save of the store Parts did not complete",
+         u"store", u"Parts"},
+        {status::kEmptying, 2, "The store Parts was emptied successfully", u"store", u"Parts"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(StatusText(c.Phase, c.Words, u"database", u"Ledger")), c.Expected);
+        EXPECT_EQ(U8(StatusText(c.Phase, c.Words, c.Kind, c.Name)), c.Expected);
     }
 }
 
@@ -40,6 +51,12 @@
               "The alteration of the table t did not complete");
     EXPECT_EQ(U8(StatusText(2, status::kAltering, u"table", u"t", u"Checking rows")),
               "The table t was altered successfully");
+    EXPECT_EQ(U8(StatusText(0, status::kBackingUp, u"database", u"Ledger", u"Reading pages")),
+              "Backing up the database Ledger - Reading pages...");
+    EXPECT_EQ(U8(StatusText(1, status::kBackingUp, u"database", u"Ledger", u"Reading pages")),
+              "The back up of the database Ledger did not complete");
+    EXPECT_EQ(U8(StatusText(2, status::kBackingUp, u"database", u"Ledger", u"Reading pages")),
+              "The database Ledger was backed up successfully");
 }
 
 TEST(SessionStatusTextsTest, TwoObjectFilesGrantsAndResults) {
@@ -47,10 +64,19 @@
               "The database A was compared successfully to the database B");
     EXPECT_EQ(U8(StatusComparingText(1, u"database", u"A", u"database", u"B")),
               "The comparison of the database A to the database B did not complete");
+    // Each side keeps its own kind.
+    EXPECT_EQ(U8(StatusComparingText(2, u"table", u"Orders", u"view", u"Totals")),
+              "The table Orders was compared successfully to the view Totals");
+    EXPECT_EQ(U8(StatusComparingText(1, u"table", u"Orders", u"view", u"Totals")),
+              "The comparison of the table Orders to the view Totals did not complete");
     EXPECT_EQ(U8(StatusFileText(0, status::kCopyingFile, u"a.txt", u"store", u"S")),
               "Copying the file a.txt in the store S...");
     EXPECT_EQ(U8(StatusFileText(1, status::kDeletingFile, u"a.txt", u"store", u"S")),
               "The deletion of the file a.txt in the store S did not complete");
+    EXPECT_EQ(U8(StatusFileText(0, status::kCopyingFile, u"b.bin", u"folder", u"Archive")),
+              "Copying the file b.bin in the folder Archive...");
+    EXPECT_EQ(U8(StatusFileText(1, status::kDeletingFile, u"b.bin", u"folder", u"Archive")),
+              "The deletion of the file b.bin in the folder Archive did not complete");
     EXPECT_EQ(U8(StatusGrantText(0, status::kGranting, u"role", u"Admins", u"user", u"Clerk")),
               "Granting the role Admins on the user Clerk...");
     EXPECT_EQ(U8(StatusGrantText(2, status::kRevoking, u"privilege", u"Select", u"database",
@@ -58,6 +84,13 @@
               "The privilege Select was revoked successfully on the database Ledger");
     EXPECT_EQ(U8(StatusDoneText(u"backups store", u"setting", u"set")),
               "The backups store setting was set successfully");
+    EXPECT_EQ(U8(StatusGrantText(0, status::kGranting, u"privilege", u"Insert", u"table",
+                                 u"Orders")),
+              "Granting the privilege Insert on the table Orders...");
+    EXPECT_EQ(U8(StatusGrantText(2, status::kRevoking, u"role", u"Auditors", u"user", u"Guest")),
+              "The role Auditors was revoked successfully on the user Guest");
+    EXPECT_EQ(U8(StatusDoneText(u"database", u"option", u"changed")),
+              "The database option was changed successfully");
     EXPECT_EQ(FixedText(true), u"Fixed");
     EXPECT_EQ(FixedText(false), u"Not Fixed");
 }
@@ -73,6 +106,22 @@
               "The script was executed successfully");
     EXPECT_EQ(U8(StatusExecutingText(1, u"script", 0, false, 0, false)),
               "The execution of the script did not complete");
+    EXPECT_EQ(U8(StatusExecutingText(0, u"procedure", 0, true, 0, true)),
+              "Executing the procedure...");
+    EXPECT_EQ(U8(StatusExecutingText(0, u"script", 0, true, 0, true)),
+              "Executing the script...");
+    EXPECT_EQ(U8(StatusExecutingText(1, u"statement", 0, false, 3500, true)),
+              "The execution of the statement did not complete and was stopped at 3.5 seconds");
+    EXPECT_EQ(U8(StatusExecutingText(1, u"statement", 0, false, 0, false)),
+              "The execution of the statement did not complete");
+    EXPECT_EQ(U8(StatusExecutingText(1, u"procedure", 0, false, 0, false)),
+              "The execution of the procedure did not complete");
+    EXPECT_EQ(U8(StatusExecutingText(2, u"script", 42, true, 2500, true)),
+              "The script was executed successfully, 42 rows were affected in 2.5 seconds");
+    EXPECT_EQ(U8(StatusExecutingText(2, u"statement", 0, false, 0, false)),
+              "The statement was executed successfully");
+    EXPECT_EQ(U8(StatusExecutingText(2, u"procedure", 0, false, 0, false)),
+              "The procedure was executed successfully");
 }
 
 TEST(SessionStatusTextsTest, SecondsTakeTheCurrentDecimalSeparator) {
